When a session token check fails, the test output says too little. If encoding or decoding returns an error, the text of that error is not shown, and if a token that should be refused is accepted, the uid it gave is not shown. The first wrongly accepted token also stops the table test, so later rows stay unchecked in that run. A failing check should report the uid or error that came back, and the table should carry on after a bad row. The row expected to be valid should also have its uid verified, not just its success.

The checks in these tests look at a `Result<std::string>`, which holds either a string (a token or a uid) or an `Error` with a full message. On failure, though, they print almost nothing of it. `ASSERT_TRUE(t)` after `EncodeSession` and `ASSERT_TRUE(uid)` after `DecodeSession` only report that a value expected to be true was false. The error already holds the explanation, and the test throws it away at the moment it is needed. Somebody who breaks the session code then has to add a print or start a debugger to learn what the call returned.

The table loop has the same weakness in both branches. A row whose name starts with "valid" is checked with `EXPECT_TRUE(r) << c.name`, so a refusal names the row but not the error. The other rows go through `ASSERT_FALSE(r)` and then `r.error().Is(ErrInvalidSession)`. An accepted token is reported without its uid, and a wrong error is reported without its text.

That `ASSERT_FALSE` has a second cost. The comment beside it gives the reason: `error()` is read next, and that is only allowed when the result holds an error. The guard is right, but it leaves the whole test body, so one wrongly accepted token hides the outcome of all the rows after it. A regression in token checking may well affect several rows at once, and the set of affected rows is often the best clue to the cause.

The valid branch also checks less than it could. It accepts any successful result, so a decode that returned a different uid, or an empty one, would pass there. The round trip in the first test compares the uid, but for a different time. The reference token is the one `EncodeSession` has to produce for that uid, so the valid row can expect the same uid without assuming anything new about the program.

I put the two questions the tests ask into two small functions that return `::testing::AssertionResult`. `YieldsUid` passes when the result holds the wanted uid, and `IsInvalidSession` passes when the result is an error that carries `ErrInvalidSession`. Each tests which state the result is in before it reads the value or the error, so the loop no longer needs an early exit to be safe. The alternative is to stream the details onto each existing assertion, but that repeats the same text in several places and still needs the `ASSERT_FALSE` guard before `error()` can be read. Using `continue` in the loop would solve only the stopping, not the missing details.

Take a row that should be refused but whose token is accepted with an empty uid. Under the present lines the output is the row's name and the fact that `r` was true, and the test ends there. Under the new lines the failure reads `accepted with uid ""`, followed by the row's name, and the loop moves on to the next row. The quotation marks matter in this case, because an empty uid without them would look like a message that was cut off.

Now take the valid row and suppose the decode returns `usr_x`. At present `EXPECT_TRUE(r)` passes, because the result holds a value. With `YieldsUid` the row fails with `gave uid "usr_x", want "usr_0123456789abcdefghij"`. If the decode fails instead, the message starts with `refused with` and quotes the error's own text. For a plain `ErrInvalidSession` that is probably the sentinel's text, "auth: sesi tidak valid".

An error of the wrong kind needs care in its wording. `Is` finds a sentinel by address along the chain, so an error could carry the same text as `ErrInvalidSession` and still not be that sentinel. The message therefore says that the call failed without `ErrInvalidSession` and then gives the text, so a reader is not puzzled by a text that looks correct. I do not add a check on the text itself, because the sentinel is what callers should rely on, and a wrapped error may word its message differently.

The assertion on `EncodeSession` stays an `ASSERT_TRUE`, because the next line dereferences `t`. It only gains `t.error().message()`. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a result that holds a token. The uid now appears as an input to the encoding and as the expectation in two tests, so I give it the name `kUid` beside the key. The opening comment then has to list the uid among the values that belong together with the reference token.

No check becomes weaker. The refusal checks still demand both an error and the right sentinel, including the one for the signed payload `abc.def`, and the reference token is still compared in full. What the tests pin down beyond today is the uid of the valid row. All of this concerns the tests only, so nothing changes for code that encodes or decodes sessions.

@@ -1,8 +1,8 @@
 /*
  * Pins the session token format to a fixed reference string and checks that DecodeSession returns
- * the uid or fails with ErrInvalidSession. The key, issue time and reference token belong
+ * the uid or fails with ErrInvalidSession. The key, uid, issue time and reference token belong
  * together: changing one means making the token again. Every call is given its time, so no result
- * depends on the wall clock.
+ * depends on the wall clock. A failed check on a decode also tells which uid or error it gave.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +14,46 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kKey = "session-key-for-tests";
+constexpr std::string_view kUid = "usr_0123456789abcdefghij";
 // Made with node's crypto for this key, uid and iat 1765700000.
 constexpr std::string_view kNodeToken =
     "eyJ1aWQiOiJ1c3JfMDEyMzQ1Njc4OWFiY2RlZmdoaWoiLCJpYXQiOjE3NjU3MDAwMDAsImV4cCI6MTc2NjkwOTYwMH0."
     "RY5BLIqwdP8dd42CXCa_sVGef2pT7X7a2e52bQrWUeU";
 const Clock::time_point kIssued = Clock::time_point(1765700000s);
 
+// Passes when r holds the uid want. The failure text gives the error or the other uid.
+::testing::AssertionResult YieldsUid(const Result<std::string>& r, std::string_view want) {
+  if (!r) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << r.error().message() << "\", want uid \"" << want << "\"";
+  }
+  if (*r != want) {
+    return ::testing::AssertionFailure()
+           << "gave uid \"" << *r << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when r is an error that carries ErrInvalidSession. The failure text gives the uid of an
+// accepted token, or the text of an error without that sentinel.
+::testing::AssertionResult IsInvalidSession(const Result<std::string>& r) {
+  if (r) {
+    return ::testing::AssertionFailure() << "accepted with uid \"" << *r << "\"";
+  }
+  if (!r.error().Is(ErrInvalidSession)) {
+    return ::testing::AssertionFailure()
+           << "failed without ErrInvalidSession: \"" << r.error().message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Session, EncodesTheTokenAnotherImplementationWrites) {
   // The token's expiry, 1766909600, is 1209600 seconds (14 days) after the issue time, so a
   // different kSessionLifetime breaks the comparison below.
-  auto t = EncodeSession(kKey, "usr_0123456789abcdefghij", kIssued, kSessionLifetime);
-  ASSERT_TRUE(t);
+  auto t = EncodeSession(kKey, kUid, kIssued, kSessionLifetime);
+  ASSERT_TRUE(t) << t.error().message();
   EXPECT_EQ(*t, kNodeToken);
-  auto uid = DecodeSession(kKey, *t, kIssued + 1s);
-  ASSERT_TRUE(uid);
-  EXPECT_EQ(*uid, "usr_0123456789abcdefghij");
+  EXPECT_TRUE(YieldsUid(DecodeSession(kKey, *t, kIssued + 1s), kUid));
 }
 
 TEST(Session, RefusesEveryBrokenToken) {
@@ -69,11 +94,10 @@
     // The name decides the expected result: a row is accepted only if its name starts with
     // "valid".
     if (std::string_view(c.name).starts_with("valid")) {
-      EXPECT_TRUE(r) << c.name;
+      EXPECT_TRUE(YieldsUid(r, kUid)) << c.name;
     } else {
-      // Stops the test on an accepted token, since error() is read next.
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_TRUE(r.error().Is(ErrInvalidSession)) << c.name;
+      // A failure does not stop the loop, so one run shows every row that is wrong.
+      EXPECT_TRUE(IsInvalidSession(r)) << c.name;
     }
   }
 }
@@ -83,8 +107,8 @@
   const std::string payload = "abc.def";
   const std::string token = payload + "." + sign(kKey, payload);
   auto r = DecodeSession(kKey, token, kIssued);
-  ASSERT_FALSE(r);  // signed, but "abc.def" is no base64 payload
-  EXPECT_TRUE(r.error().Is(ErrInvalidSession));
+  // Signed, but "abc.def" is no base64 payload.
+  EXPECT_TRUE(IsInvalidSession(r));
 }
 
 }  // namespace
